The write test samples only some of the record bytes that write_record must leave alone, so a stray write to an unsampled padding, order or tail byte goes unnoticed. Check every such byte, because hosts keep these records in saved project files.

The write test ends with a list of 26 offsets that must still hold the 0xAB fill. The list is a sample: it has 201 and 203 but not 202, and 209 but neither 210 nor 211. Of the order bytes after the third row it has only 496 and 508, and of the tail only 509 and 527. The header promises that the padding and the trailing 19 bytes keep what `rec` held, and that only `order.count` order bytes are written, so most of that promise is untested.

I could type out the missing offsets, but a longer list has the same weakness: nothing shows when one is absent. The file already describes the layout in its four tables and in `EQ_BANDS` and `ORDER`, so I prefer to decide from those whether a byte belongs to a field, and to walk the whole record. This also checks the tables from the other side. If the writer stores a field that no table names, its bytes count as unclaimed and fail unless they happen to equal the fill.

Three parts need care. The factor word at 324 is written although it has no table entry, so it must count as a field. The preset claims 193 bytes from `EQ_BANDS`, up to and including its flag at +192, which leaves 197 to 199 as padding. The order claims only as many bytes as it has rows. A range that is too wide would quietly excuse bytes from the check, so I also pin the number of kept bytes at 83: 48 after the enables, 3 after the preset, 13 unused order bytes and 19 in the tail.

Suppose a writer stores 0 at byte 202. The present list passes, while the full walk fails and prints 202. A stray eighth row at byte 500 is likewise missed today and caught afterwards. Byte 205 lies inside the word at 204, so the walk skips it. All 26 offsets sampled today stay covered, and the library itself needs no change.

@@ -101,6 +101,18 @@
 // Sixteen single bytes, 493 to 508, directly after the enable at 492.
 constexpr int ORDER = 493;
 
+// Whether a byte belongs to a field that write_record stores, for an order of `rows` rows. A field
+// missing from the tables counts as unclaimed here, so writing it shows as a stray write.
+bool in_a_field(int at, int rows) {
+  const auto within = [at](int offset, int size) { return at >= offset && at < offset + size; };
+  for (auto [offset, member] : ENABLES) if (within(offset, 1)) return true;
+  for (auto [offset, member] : WORDS) if (within(offset, 4)) return true;
+  for (auto [offset, member] : HALF_WORDS) if (within(offset, 4)) return true;
+  for (auto [offset, member] : FLOATS) if (within(offset, 4)) return true;
+  // The level's factor, the preset up to its flag, and the order's rows.
+  return within(324, 4) || within(EQ_BANDS, 193) || within(ORDER, rows);
+}
+
 // Fills a raw record by offset, reads it once and compares by member. The values are expected back
 // unchanged: enable bytes are not reduced to 0 or 1, and gains of 1000 and more are not clamped.
 TEST(ParamRecord, EachOffsetIsReadIntoTheParameterItNames) {
@@ -185,9 +197,14 @@
   EXPECT_EQ(rec.bytes[ORDER + 1], 5);
   EXPECT_EQ(rec.bytes[ORDER + 2], 2);
   // Padding, order bytes beyond the rows and the tail keep the caller's bytes.
-  for (int offset : {1,   2,   3,   197, 198, 199, 201, 203, 209, 221, 237, 261, 285,
-                     309, 333, 353, 385, 401, 425, 449, 469, 481, 496, 508, 509, 527})
-    EXPECT_EQ(rec.bytes[offset], 0xAB) << offset;
+  int kept = 0;
+  for (int at = 0; at < ZARVMIX_PARAM_BYTES; ++at) {
+    if (in_a_field(at, order.count)) continue;
+    EXPECT_EQ(rec.bytes[at], 0xAB) << at;
+    ++kept;
+  }
+  // 48 after the enables, 3 after the preset, 13 of the order and 19 in the tail.
+  EXPECT_EQ(kept, 83);
 }
 
 }  // namespace
